In the fill dialog, a group skipped with 跳过此组 drops out of the table, and only its number is left in the summary. A group skipped by mistake cannot be taken back on its own, so the engineer has to use 撤销调整 and then redo the other corrections. Skipped groups should stay visible with their readings, including any that lie before the start group, and it should be possible to restore one or several of them while the other corrections stay in place. The skip and reset buttons should explain this difference. Without skipped groups, the dialog should show no extra controls.

The dialog supports two kinds of correction, and they are not equally easy to take back. For an arrester, UpdateState swaps the caption of SkipArresterButton to 取消跳过此避雷器 when the selected position is already skipped, so the same button reverses the skip. SkipSelectedGroup has no counterpart to this. It inserts the group number into corrections_.skippedGroups and calls Pair, and nothing next to it ever removes a single number again.

The cause lies in what the table can show. PairGroups treats a skipped group as neither used nor left over, so after Pair no row carries its number. A toggle like the arrester's needs a row to select, and that row no longer exists. What remains is ResetButton, which UpdateState enables as soon as either skippedGroups or skippedArresters holds anything. It is a single action over both sets, so taking back one wrong group probably costs every other correction as well.

A concrete case shows the cost. Take 7 arresters and 8 groups, with groups 3 and 6 skipped and the arrester at position 4 marked as missed. Groups 1, 2, 4, 5, 7 and 8 then go to the 6 remaining arresters, and the plan is exact. If the engineer now sees that group 2 was the bad measurement and not group 3, the present dialog offers only 撤销调整. After that, three corrections have to be entered again in order to change one.

With the new behaviour, the skipped groups 3 and 6 are listed below the correction buttons. Restoring group 3 leaves skippedGroups as {6} and skippedArresters as {4}. The plan then has 7 groups for 6 arresters, so one group is left over, and skipping group 2 makes it exact again. The correction that was wrong is the only one that has to be redone.

I considered keeping skipped groups as greyed rows in the table, which would let SkipGroupButton toggle. That would change FillPlanModel and the meaning of its rows: PositionOf treats any row past the pairs as a left-over group, and the plan itself has no place for skipped groups. It reaches too far for a display need. A separate list keeps the plan and its pairing untouched, so Plan still gives the caller the same kind of result.

I also considered an undo of the last step. It needs a history of corrections, and it helps only when the mistake is the most recent one. In the example above, group 3 was skipped before group 6, so undoing would remove a good correction first. Choosing the group by number and reading fits the task better.

Each line in the list gives the group number and the reading, because a number alone does not help someone decide which of two measurements to keep. A row with number 3 and 0.532 mA reads "第3组  0.532 mA", and an overload reads "第3组  过载". I take the reading through ValueOfRow, which already separates overload and invalid from a plain value, and I append the unit only for a plain value.

The start group needs some care. A skip stays in corrections_ when FromGroup moves past it, so a skipped group 3 with a start of 5 is still in the set. I keep it in the list and add 在起始组号之前 to its line. Restoring it is valid, but it does not bring the group into the table, because groups before fromGroup are never paired. The suffix tells the engineer why nothing appears.

The list has to follow every rebuild of the plan, so Pair is the right place to refill it, directly after SetPlan. Refilling destroys the items, so I read the selected group numbers first and select them again afterwards, which keeps a selection alive when the start group changes. I block the list's signals meanwhile, because Pair ends with UpdateState anyway. When the list is empty, its panel is hidden, so without skipped groups the dialog shows no extra controls.

The list and its button are created in the constructor, and this file alone cannot give the class new members. Pair, SkipSelectedGroup and UpdateState therefore look them up by object name with findChild. The widgets have object names for the same reason as the other controls, and constants shared by creation and lookup keep the two from drifting apart. A list widget is enough here, since a handful of lines does not justify another model class.

Right after a skip, I select the new entry in the list. The restore button is enabled exactly when something is selected there, so a slip can be corrected with one more click. Extended selection allows several groups to come back at once. After restoring, I select the first table row that shows any of the restored groups, so the engineer sees which arrester the group went to. If none of them is in the table, the selection that Pair preserved stays as it is.

Double-clicking an entry restores it too. I connect itemDoubleClicked and not itemActivated, because activation also fires on Enter, and Enter in a dialog still reaches the default button. One key press could then restore a group and confirm the fill together. The restore button gets its own mnemonic and goes through the same helper as the other correction buttons, so it is not auto-default. When the last entry is restored, the panel disappears, and I move the focus to FillTable so that it does not land on some unrelated control.

The existing 撤销调整 button keeps its action. Since there are now two ways back, tooltips on it and on SkipGroupButton state the difference: one clears all skips, while a skipped group can be restored individually from the list. The summary text stays as it is, including the sentence with the skipped numbers, so anything that reads it gets the same words. Only the file's opening comment needs an update, because a restore is one more reason for rebuilding the plan.

A test should skip two groups and one arrester, restore one group, and check that the other group and the arrester are still skipped and that the restored group's row is selected. It should check the list texts for a numeric and an overload row, and for a group before the start. It should also check that the panel is hidden at first and again after a reset or a change of download, and that the restore button follows the list's selection.

@@ -2,9 +2,10 @@
  * Builds the fill dialog. It lists the archive's downloads, reads the chosen one's rows into
  * groups_, and pairs them with the test order through PairGroups. corrections_ holds the start
  * group and the skipped groups and arresters for that pairing. Every change (another download,
- * another start group, a skip or a reset) rebuilds the plan in Pair, which hands it to the
- * FillPlanModel table and then recomputes the buttons and summary in UpdateState. Plan and
- * DownloadUuid give the outcome to the caller.
+ * another start group, a skip, a restored group or a reset) rebuilds the plan in Pair, which hands
+ * it to the FillPlanModel table, lists the skipped groups below it and then recomputes the buttons
+ * and summary in UpdateState. A skipped group has no row in the table, so that list is where it can
+ * be seen and taken back by itself. Plan and DownloadUuid give the outcome to the caller.
  */
 #include "assessment/window/fill_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +57,75 @@
   return texts.join(QStringLiteral("、"));
 }
 
+// Object names of the list of skipped groups and of its button. The constructor creates both, and
+// the other functions find them by these names.
+constexpr char kSkippedListName[] = "SkippedGroupsList";
+constexpr char kRestoreButtonName[] = "RestoreGroupButton";
+
+// The item role under which the list keeps the group number of a line.
+constexpr int kGroupRole = Qt::UserRole;
+
+// How many lines the list shows before it scrolls, so the table keeps most of the height.
+constexpr int kSkippedLinesShown = 4;
+
+QListWidget *SkippedList(const QObject &dialog) {
+  return dialog.findChild<QListWidget *>(QString::fromLatin1(kSkippedListName));
+}
+
+// Gives the line of one skipped group: "第3组  0.532 mA" or "第3组  过载". A group before the start
+// group is marked, because restoring it does not bring it into the table.
+QString SkippedGroupText(const ArchivedRow &row, int fromGroup) {
+  const TypedValue value = ValueOfRow(row);
+  const QString reading = value.reading == ResultReading::Value
+                              ? MilliAmpsText(value.milliAmps) + QStringLiteral(" mA")
+                              : ReadingText(value.reading, value.milliAmps);
+  QString text = QStringLiteral("第%1组  %2").arg(QString::number(row.number), reading);
+  if (row.number < fromGroup) text += QStringLiteral("  (在起始组号之前)");
+  return text;
+}
+
+// The group numbers of the lines selected in the list.
+QSet<int> SelectedGroups(const QListWidget &list) {
+  QSet<int> groups;
+  const QList<QListWidgetItem *> items = list.selectedItems();
+  for (const QListWidgetItem *item : items) groups.insert(item->data(kGroupRole).toInt());
+  return groups;
+}
+
+// Fills the list with the skipped groups, in the order of `groups`. Lines that were selected and
+// are still there stay selected. The panel around the list is hidden while nothing is skipped.
+void ShowSkippedGroups(QListWidget *list, const QList<ArchivedRow> &groups,
+                       const FillCorrections &corrections) {
+  const QSet<int> selected = SelectedGroups(*list);
+  // The caller updates the buttons once afterwards, so the list stays quiet while it is refilled.
+  const QSignalBlocker quiet(list);
+  list->clear();
+  for (const ArchivedRow &row : groups) {
+    if (!corrections.skippedGroups.contains(row.number)) continue;
+    auto *item = new QListWidgetItem(SkippedGroupText(row, corrections.fromGroup), list);
+    item->setData(kGroupRole, row.number);
+    item->setSelected(selected.contains(row.number));
+  }
+  list->parentWidget()->setVisible(list->count() > 0);
+}
+
+// Makes the line of `group` the only selected one.
+void SelectSkippedGroup(QListWidget *list, int group) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(kGroupRole).toInt() != group) continue;
+    list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(i));
+    return;
+  }
+}
+
+// The first table row that shows one of `groups`, or -1 when none of them is in the table.
+int RowShowing(const FillPlanModel &model, const QSet<int> &groups) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (groups.contains(model.GroupOf(row))) return row;
+  return -1;
+}
+
 }  // namespace
 
 FillDialog::FillDialog(Archive &archive, const QString &roundTitle, const QList<ArresterRecord> &order,
@@ -91,7 +163,29 @@
   };
   SkipGroupButton = button("SkipGroupButton", QStringLiteral("跳过此组(重测)(&G)"));
   SkipArresterButton = button("SkipArresterButton", QStringLiteral("跳过此避雷器(漏测)(&M)"));
+  SkipGroupButton->setToolTip(QStringLiteral("跳过的组列在下方,可单独恢复"));
   ResetButton = button("ResetCorrectionsButton", QStringLiteral("撤销调整"));
+  ResetButton->setToolTip(QStringLiteral("撤销所有跳过的组和避雷器"));
+
+  // The skipped groups and the button that takes the selected ones back. ShowSkippedGroups shows
+  // and hides the panel as a whole.
+  auto *skippedPanel = new QWidget(this);
+  skippedPanel->setObjectName(QStringLiteral("SkippedGroupsPanel"));
+  auto *skippedList = new QListWidget(skippedPanel);
+  skippedList->setObjectName(QString::fromLatin1(kSkippedListName));
+  skippedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  skippedList->setToolTip(QStringLiteral("双击可恢复该组"));
+  skippedList->setMaximumHeight(skippedList->fontMetrics().lineSpacing() * kSkippedLinesShown +
+                                2 * skippedList->frameWidth());
+  auto *skippedLabel = new QLabel(QStringLiteral("已跳过的组(&K):"), skippedPanel);
+  skippedLabel->setBuddy(skippedList);
+  auto *restoreButton = button(kRestoreButtonName, QStringLiteral("恢复选中的组(&R)"));
+  auto *skipped = new QHBoxLayout(skippedPanel);
+  skipped->setContentsMargins(0, 0, 0, 0);
+  skipped->addWidget(skippedLabel, 0, Qt::AlignTop);
+  skipped->addWidget(skippedList, 1);
+  skipped->addWidget(restoreButton, 0, Qt::AlignTop);
+
   Summary = new QLabel(this);
   Summary->setObjectName(QStringLiteral("FillSummary"));
   Summary->setWordWrap(true);
@@ -120,6 +214,7 @@
   layout->addLayout(top);
   layout->addWidget(FillTable, 1);
   layout->addLayout(corrections);
+  layout->addWidget(skippedPanel);
   layout->addWidget(Summary);
   layout->addWidget(PartialFill);
   layout->addWidget(buttons);
@@ -136,6 +231,26 @@
   connect(SkipGroupButton, &QPushButton::clicked, this, &FillDialog::SkipSelectedGroup);
   connect(SkipArresterButton, &QPushButton::clicked, this, &FillDialog::SkipSelectedArrester);
   connect(ResetButton, &QPushButton::clicked, this, &FillDialog::ResetCorrections);
+  // Takes back the groups selected in the list; all other corrections stay.
+  auto restore = [this, skippedList] {
+    const QSet<int> chosen = SelectedGroups(*skippedList);
+    if (chosen.isEmpty()) return;
+    corrections_.skippedGroups.subtract(chosen);
+    Pair();
+    // The restored group is selected in the table, to show which arrester it went to. Groups before
+    // the start group have no row there, and then the selection stays as Pair left it.
+    const int row = RowShowing(*Model, chosen);
+    if (row >= 0) {
+      FillTable->selectRow(row);
+      FillTable->scrollTo(Model->index(row, 0));
+    }
+    // The panel is hidden with its last line, so the focus goes to the table.
+    if (corrections_.skippedGroups.isEmpty()) FillTable->setFocus();
+  };
+  connect(restoreButton, &QPushButton::clicked, this, restore);
+  // itemActivated would also fire on Enter, which the dialog takes as a press of its default button.
+  connect(skippedList, &QListWidget::itemDoubleClicked, this, restore);
+  connect(skippedList, &QListWidget::itemSelectionChanged, this, &FillDialog::UpdateState);
   connect(PartialFill, &QCheckBox::toggled, this, &FillDialog::UpdateState);
   connect(FillTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &FillDialog::UpdateState);
@@ -185,6 +300,8 @@
   // Resetting the model drops the selection, so the row saved above is selected again if it still
   // exists.
   Model->SetPlan(PairGroups(order_, groups_, corrections_), corrections_);
+  // The plan leaves skipped groups out entirely, so they are listed from the corrections.
+  ShowSkippedGroups(SkippedList(*this), groups_, corrections_);
   if (row >= 0 && row < Model->rowCount()) FillTable->selectRow(row);
   FillTable->resizeColumnsToContents();
   UpdateState();
@@ -197,6 +314,8 @@
   if (group <= 0) return;
   corrections_.skippedGroups.insert(group);
   Pair();
+  // The group just skipped is selected in the list, so a slip is taken back with one click.
+  SelectSkippedGroup(SkippedList(*this), group);
 }
 
 void FillDialog::SkipSelectedArrester() {
@@ -225,6 +344,9 @@
                                   ? QStringLiteral("取消跳过此避雷器(&M)")
                                   : QStringLiteral("跳过此避雷器(漏测)(&M)"));
   ResetButton->setEnabled(!corrections_.skippedGroups.isEmpty() || !corrections_.skippedArresters.isEmpty());
+  // Restoring works on the lines selected in the list of skipped groups, not on the table's row.
+  auto *restoreButton = findChild<QPushButton *>(QString::fromLatin1(kRestoreButtonName));
+  restoreButton->setEnabled(!SelectedGroups(*SkippedList(*this)).isEmpty());
 
   int missing = 0;
   // Arresters marked as missed are not counted as lacking a value.
